On the SSE2 level, the line-end kernels do the same work for every sixteen bytes, even in long stretches with nothing to act on. This affects removing carriage returns, expanding line feeds, turning lone carriage returns into line feeds, and searching for a carriage return or 0x1A. Lines of Thai text often run to hundreds of bytes, so most of that work is wasted. These four operations should pass such stretches in larger steps. The search should also request upcoming bytes early, as `kPrefetchAhead` intends. Results must stay exactly as they are today.

The four kernels share one shape. Each loads a vector of sixteen bytes, compares it with the byte it cares about, takes a movemask, and branches on the result. When the mask is zero, the removal and the expansion store the vector and move on, while the search and the lone carriage return conversion simply move on. The answer is right, but a stretch with nothing in it pays one mask and one branch for every sixteen bytes.

That is a poor fit for the text this program handles. A Thai letter takes three bytes in UTF-8, so a line of eighty letters is 240 bytes, with one line end among fifteen vectors. A test that covers 64 bytes at once can OR four comparisons together and needs one movemask and one branch where the present loops need four of each.

The search has a second gap. `kernels.h` defines `kPrefetchAhead` as the distance at which the vector searches for a carriage return or 0x1A ask for their next bytes, because theirs is the first read of a mapped file and the processor's prefetcher stops at each page end. The SSE2 search asks for nothing. A 64-byte step is a natural place to do it, since 64 bytes is the cache line size on the processors this level usually runs on, so one request per step is enough.

I want one small set of helpers for this: a `Block` of four vectors, `LoadBlock`, `StoreBlock`, and `Holds`, which says whether any of the 64 bytes equals a given byte. `Holds` gives only yes or no. It could build a 64-bit mask and the exact position, but then it would need four movemasks again, which is the cost I am trying to avoid. When the answer is yes, the existing sixteen-byte code already knows what to do with the bytes, so I leave that code in charge.

The simplest form would try a block at the top of every pass. With a line end every forty bytes or so that is bad: a block that fails the test would be tested again after each vector, up to four times over largely the same bytes. So the three kernels that rewrite text keep a pointer, `tested`, to the end of the last block that failed. Until `from` (or `p`) reaches it, the loop takes plain vector steps. Dense line ends then cost at most one extra test per 64 bytes. Nesting an inner loop over the four vectors would do the same, but it would reindent the whole body of the expansion for no gain.

Removal works in place, so the order of loads and stores matters. `to` is never ahead of `from`, and `LoadBlock` reads all four vectors before `StoreBlock` writes the first. The 64 bytes written from `to` therefore end no later than the 64 bytes already read from `from`, which is the argument the present comment makes for one vector. The expansion needs the same care about its output: a clean block writes exactly 64 bytes, and all of them are real output, so the store does not go past what the input produces.

Take removal on a buffer of 202 bytes: a carriage return, a line feed, then 200 letters `a`. Today the loop makes twelve vector passes, the first through `scalar::Compact`, and the last ten bytes go through `Compact` after the loop. With blocks, the test at offset 0 fails, and four vector passes bring `from` to 64. The blocks at 64 and 128 are clean and go out whole, and the same ten bytes are left at offset 192. The returned size is 201 either way.

The search stops differently, because it does not need `tested`. A leading loop takes clean blocks and breaks at the first one that holds either byte, and the present loop then starts at that block and finds the exact byte within four vectors. Take 300 bytes with a carriage return at offset 200. The present loop passes twelve empty vectors and hits in the one at 192. The block loop passes 0, 64 and 128, breaks at 192, and the vector loop returns offset 200 from its first step. If there is no hit at all, fewer than 64 bytes remain, and the vector loop and the scalar tail handle them as today.

I guard the prefetch with `end - from > kPrefetchAhead`. The instruction itself does not fault on a bad address, but forming a pointer far past the end of the buffer is not valid C++. The branch is almost perfectly predictable. In the 300-byte example no request is made, which is right, as nothing lies that far ahead.

The lone carriage return conversion has a subtlety: a vector step looks at the byte after its sixteen, hence its strict `end - p > 16`. A clean block needs no such look, because a byte that is not a carriage return is never changed whatever follows it. So a block may end exactly at `end`, and `>=` is right for it. If a block that reaches the end holds a carriage return, the vector steps keep their own bound, and the last sixteen bytes go to the scalar version, which treats a final carriage return as lone. The loop becomes a `while`, since a clean block advances by 64 rather than 16.

Two comments have to follow. The one at the top says line ends go sixteen bytes a step, and the one in the expansion says each step reads up to 31 bytes ahead, which holds only for a vector step once blocks exist. Nothing changes for callers: signatures, results and the read and write bounds stay as they are.

Tests should hold each of the four kernels to its scalar twin for sizes around 16, 32, 64 and 128, with the special byte at each offset, including 63 and 64. For the lone conversion I would place a carriage return as the last byte of a block, with and without a line feed opening the next one. The search also needs an input longer than 4096 bytes, so that the prefetch branch runs.

@@ -1,5 +1,6 @@
 // The SSE2 level, the x86-64 baseline: bulk copy of ordinary bytes, Thai
-// letters sixteen at a time, line ends sixteen bytes a step.
+// letters sixteen at a time, line ends sixteen bytes a step (sixty-four where
+// a stretch has nothing to change or find).
 
 #include "engine/levels/kernels.h"
 
@@ -30,6 +31,35 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Four vectors: the step over bytes that need no change and no stop.
+constexpr std::ptrdiff_t kBlockBytes = 64;
+struct Block {
+    __m128i v[4];
+};
+
+Block LoadBlock(const std::uint8_t* p)
+{
+    return {{Load(p), Load(p + 16), Load(p + 32), Load(p + 48)}};
+}
+
+void StoreBlock(std::uint8_t* p, const Block& block)
+{
+    for (int i = 0; i < 4; ++i) {
+        Store(p + 16 * i, block.v[i]);
+    }
+}
+
+// Whether any of the block's bytes is `byte`.
+bool Holds(const Block& block, std::uint8_t byte)
+{
+    const __m128i wanted = _mm_set1_epi8(static_cast<char>(byte));
+    __m128i hits = _mm_setzero_si128();
+    for (const __m128i v : block.v) {
+        hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, wanted));
+    }
+    return _mm_movemask_epi8(hits) != 0;
+}
+
 unsigned Matches(__m128i v, std::uint8_t byte)
 {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(byte)))));
@@ -48,7 +78,18 @@
     std::uint8_t* to = first;
     const std::uint8_t* from = first;
     const std::uint8_t* const end = data + size;
+    const std::uint8_t* tested = from; // the end of the last block found to hold a CR
     while (end - from >= 16) {
+        if (from >= tested && end - from >= kBlockBytes) {
+            const Block block = LoadBlock(from);
+            if (!Holds(block, kCr)) {
+                StoreBlock(to, block); // the whole block is read before the first store
+                to += kBlockBytes;
+                from += kBlockBytes;
+                continue;
+            }
+            tested = from + kBlockBytes;
+        }
         const __m128i v = Load(from);
         const unsigned returns = Matches(v, kCr);
         if (returns == 0) {
@@ -105,8 +146,19 @@
     const std::uint8_t* const end = from + size;
     std::uint8_t* o = to;
     const __m128i cr = _mm_set1_epi8(static_cast<char>(kCr));
-    // Each step reads up to 31 bytes ahead.
+    const std::uint8_t* tested = from; // the end of the last block found to hold a line feed
+    // A vector step reads up to 31 bytes ahead.
     while (end - from >= 32) {
+        if (from >= tested && end - from >= kBlockBytes) {
+            const Block block = LoadBlock(from);
+            if (!Holds(block, kLf)) {
+                StoreBlock(o, block);
+                o += kBlockBytes;
+                from += kBlockBytes;
+                continue;
+            }
+            tested = from + kBlockBytes;
+        }
         const __m128i v = Load(from);
         unsigned feeds = Matches(v, kLf);
         if (feeds == 0) {
@@ -136,6 +188,15 @@
 
 const std::uint8_t* FindCarriageReturnOrEndOfText(const std::uint8_t* from, const std::uint8_t* end)
 {
+    for (; end - from >= kBlockBytes; from += kBlockBytes) {
+        if (end - from > kPrefetchAhead) {
+            _mm_prefetch(reinterpret_cast<const char*>(from + kPrefetchAhead), _MM_HINT_T0);
+        }
+        const Block block = LoadBlock(from);
+        if (Holds(block, kCr) || Holds(block, kEndOfText)) {
+            break; // the vector steps below find where
+        }
+    }
     for (; end - from >= 16; from += 16) {
         const __m128i v = Load(from);
         if (const unsigned hits = Matches(v, kCr) | Matches(v, kEndOfText)) {
@@ -253,9 +314,17 @@
 {
     std::uint8_t* p = data;
     std::uint8_t* const end = data + size;
-    // Each step looks at the byte after its sixteen, which the next step
-    // has not changed yet.
-    for (; end - p > 16; p += 16) {
+    const std::uint8_t* tested = p; // the end of the last block found to hold a CR
+    // Each vector step looks at the byte after its sixteen, which the next
+    // step has not changed yet.
+    while (end - p > 16) {
+        if (p >= tested && end - p >= kBlockBytes) {
+            if (!Holds(LoadBlock(p), kCr)) {
+                p += kBlockBytes;
+                continue;
+            }
+            tested = p + kBlockBytes;
+        }
         const __m128i v = Load(p);
         const __m128i next = Load(p + 1);
         const __m128i lone = _mm_andnot_si128(_mm_cmpeq_epi8(next, _mm_set1_epi8(kLf)),
@@ -263,6 +332,7 @@
         if (_mm_movemask_epi8(lone) != 0) {
             Store(p, _mm_sub_epi8(v, _mm_and_si128(lone, _mm_set1_epi8(kCr - kLf))));
         }
+        p += 16;
     }
     scalar::LoneCarriageReturnsToLineFeeds(p, end);
 }
